When two resources with the same type and id reach the section builder, it accepts them silently, although the directory tree cannot tell them apart. Such a set should fail with an ImageError that names the clashing type and id, so the packer's user learns which resource is repeated.

resourceSection sorts its resources by type and then by id, and then collects the distinct types. The documented contract says that no two resources share a type and id, but nothing here enforces it. For two resources that are both type 3 and id 1, the comparator returns false in either direction, so std::sort treats them as equivalent. The types loop then keeps a single 3 and moves on. The type's table probably ends up with id 1 twice, and a lookup by id can reach only one of the two. Since std::sort is not stable, even their relative order is unspecified.

The sort already brings such pairs together, so one std::adjacent_find over the sorted vector, placed just before types is built, finds any repeat. A std::set of seen pairs would need extra storage for the same answer. Silently dropping one of the two would mean guessing which data the caller wanted. ImageError is the right type to throw, because it already stands for a resource section that cannot be made, and the packer prints its message as it prints its own errors.

The predicate has to compare both fields. Type 3 with id 1 next to type 14 with id 1 is a legitimate set, which callers pass today, and it must still go through. An empty vector and a single resource have no adjacent pair, so they pass the check as well. If several pairs repeat, the message names the first in sorted order, which is the lowest type and then the lowest id. The wording says "more than one", so it also holds for three copies. The opening comment explains what the sort is for, so it should mention this second use.

With {3, 1, "a"} and {3, 1, "b"}, the present lines leave types holding just 3 and carry on. The new lines throw "the launcher has more than one resource of type 3 and id 1". A test should pin that down with the two clashing resources separated in the input by one of another type, so that it depends on the check following the sort. It should also confirm that the same id under two types is accepted.

@@ -3,8 +3,9 @@
  * table, one table per type, a one-entry language table per resource, the data entries and the
  * aligned data, and checks the total against kMaxResourceSectionBytes. The second writes each
  * table and entry into a zero-filled string at those offsets. Sorting by type and then by id puts
- * every table in ascending order. Links to tables carry kResourceSubdirectory, language tables
- * point at data entries without it, and data entries hold RVAs counted from sectionRva.
+ * every table in ascending order and lets a repeated type and id pair be refused with an
+ * ImageError before any layout. Links to tables carry kResourceSubdirectory, language tables point
+ * at data entries without it, and data entries hold RVAs counted from sectionRva.
  */
 #include "packer/pe/resource_section.h"
 
@@ -43,6 +44,17 @@
   std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
   });
+  // Sorting also makes resources of the same type and id adjacent. The tree has one place for each
+  // such pair, so a repeated one cannot be told apart from the first.
+  const auto repeated = std::adjacent_find(resources.begin(), resources.end(),
+                                           [](const Resource& a, const Resource& b) {
+                                             return a.type == b.type && a.id == b.id;
+                                           });
+  if (repeated != resources.end()) {
+    throw ImageError("the launcher has more than one resource of type " +
+                     std::to_string(repeated->type) + " and id " + std::to_string(repeated->id));
+  }
+
   std::vector<uint16_t> types;
   for (const Resource& resource : resources) {
     // In sorted order, a new type differs from the last one kept.
